The command line can send the printers and serial ports to files, devices or commands. It cannot say how long the program waits for one that does not respond, so the built-in limit always applies. A slow print command may need more time than that, and a scripted run against a dead target should fail quickly.

Please add `--device-timeout TIME`. It takes whole seconds, or milliseconds written like `250ms`, from one millisecond up to one hour. Any other value is a usage error. Describe the option in the help text, including that the limit is real time even with `--virtual-time`.

The platform layer already has the setting I need. `plat::setDeviceTimeoutMs` sets how long a device may keep a write waiting, or a print command its end, before the operation fails. The option table has no entry that leads to it, so a user who needs a different limit cannot ask for one. The need goes both ways: a print command that takes long over a job needs a longer limit, and a script that meets a dead target is better served by a short one.

Today `--device-timeout 30` matches no entry in `kOptions`, so the switch reaches its `default` label and `usageError` reports `unknown option '--device-timeout'` with exit status 2. With the new entry, the same words reach a case that turns `30` into 30000 and passes that to `plat::setDeviceTimeoutMs`. The value `250ms` gives 250. I pass the number on while the parser runs and add no field to `CommandLine`, because nothing later in `main` needs it.

The setter takes milliseconds, but I do not want the option to take bare milliseconds. Someone who types `30` after the word timeout most likely means seconds, and reading it as 30 ms would make nearly every print job fail. Seconds alone would be too coarse, though. The device limit runs in real time because the other side is outside the program, so the virtual clock does not shorten it, and a scripted run that tests a dead printer would wait at least a full second each time. So a bare number means seconds, and the suffix `ms` selects milliseconds. I leave out other suffixes and fractions, since these two forms already cover both needs.

I write a small parser, `parseDeviceTimeout`, instead of calling `strtol` or `std::stoi`. Both of those accept leading blanks and a sign, and `std::stoi` reports bad input by throwing, which does not fit a parser that reports errors through `usageError`. The helper splits the text at the first character that is not a digit. It accepts only an empty remainder or exactly `ms`, and it returns a bool with the result in an out parameter, the way `plat::parseLanguage` does in the case just above.

The upper limit is one hour, 3600000 ms. The value is compared with that limit, divided by the scale, after every digit. The running number therefore never grows far beyond the limit, and a very long row of digits cannot overflow an `int`. `3600` and `3600000ms` are both accepted and give the same result, while `3601` is refused at its last digit. An hour is my own choice: it is generous for a print job and still means that a hung device is noticed eventually.

Zero is refused in both forms. The setter's contract does not say whether 0 means fail at once or wait without limit, and I do not want the command line to promise either. An empty value has no digits, so it also ends as 0 and takes the same path. `ms` without a number, `-5`, `1.5` and `5s` are refused as well. All of them get one message that states the accepted forms, and they end with the same exit status 2 as other wrong option values.

The new id goes at the end of `OptionId`, so the existing ids keep their numbers. `getopt_long` accepts unambiguous abbreviations, so I still have to check that no short form in use today becomes ambiguous through a name that begins with `de`. The help text gets its own entry after `--lang`. It gives no number for the default, because that number belongs to the device layer and a copy here could go stale. It says instead that the built-in limit holds without the option.

A test should run the program with good and bad values. `--device-timeout 30 --version` should end with status 0, and so should `250ms` and `3600`. The values `0`, `0ms`, `3601`, `5s` and an empty string should each end with status 2 and the new message. A more valuable test points a printer at a command that never finishes, sets `250ms`, and checks that the print operation fails soon afterwards under the virtual clock too. That one also confirms that nothing at start-up sets the limit back, which I expect but which still has to be checked.

@@ -78,6 +78,10 @@
     "                   readable by nobody else\n"
     "  --lang en|cs     the language of the screens and protocols (default: English when\n"
     "                   LC_ALL, LC_MESSAGES or LANG names it, else Czech)\n"
+    "  --device-timeout TIME  how long a printer or serial port may keep a write, or a print\n"
+    "                   command its end, waiting before the operation fails: whole seconds,\n"
+    "                   or milliseconds with ms behind them (250ms), up to one hour; real\n"
+    "                   time, with --virtual-time too (default: the built-in limit)\n"
     // further options' help lines above this one
     "  --help           show this help and end\n"
     "  --version        show the version and end\n"
@@ -107,6 +111,7 @@
   kAccessWord,
   kAccessWordFile,
   kLang,
+  kDeviceTimeout,
   // further option ids above this line
 };
 
@@ -135,6 +140,7 @@
     {"access-word", required_argument, nullptr, kAccessWord},
     {"access-word-file", required_argument, nullptr, kAccessWordFile},
     {"lang", required_argument, nullptr, kLang},
+    {"device-timeout", required_argument, nullptr, kDeviceTimeout},
     // further options above this line
     {nullptr, 0, nullptr, 0},
 };
@@ -165,6 +171,33 @@
   std::exit(2);
 }
 
+// The longest --device-timeout, one hour; the help text and the error message name it too.
+constexpr int kLongestDeviceTimeoutMs = 3600 * 1000;
+
+// The value of --device-timeout in milliseconds: "30" is 30 seconds, "250ms" is 250 milliseconds.
+// False for any other form, for zero and for more than the longest time.
+bool parseDeviceTimeout(const std::string& text, int* ms) {
+  const std::string::size_type unitStart = text.find_first_not_of("0123456789");
+  const std::string number = text.substr(0, unitStart);
+  const std::string unit = unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+  int scale = 1000;
+  if (unit == "ms")
+    scale = 1;
+  else if (!unit.empty())
+    return false;
+
+  int value = 0;
+  for (char digit : number) {
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kLongestDeviceTimeoutMs / scale) return false;
+  }
+  // Also the way out for a text without digits.
+  if (value == 0) return false;
+  *ms = value * scale;
+  return true;
+}
+
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine cl;
   // Silences getopt's own messages, so that errors are worded by usageError.
@@ -242,6 +275,13 @@
       case kLang:
         if (!plat::parseLanguage(optarg, &cl.language)) usageError("--lang needs en or cs");
         break;
+      case kDeviceTimeout: {
+        int ms = 0;
+        if (!parseDeviceTimeout(optarg, &ms))
+          usageError("--device-timeout needs whole seconds, or milliseconds as in 250ms, up to one hour");
+        plat::setDeviceTimeoutMs(ms);
+        break;
+      }
       // further option cases above this line
       case ':': usageError(std::string("option '") + argv[optind - 1] + "' needs a value");
       default: usageError(std::string("unknown option '") + argv[optind - 1] + "'");
